A Bindings can hold the same address more than once. Two spellings of one address, or two host names that resolve to the same one, each leave their own entry. The extra entries appear in the printed text and distort the length checks in Contains, so a server that listens on every wanted address can be judged not to cover them.

We want each address to be held once: at its first position without resolve, sorted as today with it. Printing, Equal and Contains should then work on the different addresses, under the existing order rule for lists of equal length.

Sanitise turns items into canonical address texts and stores whatever it gets. Without resolve it pushes the result of GetBindStr for each item. With resolve it inserts everything that GetOrResolveBindStr returns and sorts at the end. Neither branch checks whether an address is already in the list, so a repeat in the input or in the resolver's answer becomes a repeat in bind_.

Repeats are easy to produce, because the readers map several spellings to one text. The items "[::1]:1433" and "::1:1433" both become "[::1]:1433", so that pair gives a list with the same text twice. With resolve, a host name listed beside the literal it resolves to does the same, and so do two names for one machine. The user has not typed anything obviously wrong in these cases.

The visible effect is a longer text, but the real problem is in Contains. Once the container names match, it returns false when bind_.size() is smaller than b.bind_.size(), and for equal sizes it requires Equal. Both steps treat the size as the number of different addresses, and that is false as soon as one list holds a repeat. The element-wise search comes only after these steps, so it never gets the chance to correct them.

Take a list A with "10.0.0.1:1433" and "10.0.0.2:1433", and a wanted list made from "10.0.0.2:1433,10.0.0.2:1433". Today both sizes are 2, so Contains goes to Equal, the texts differ, and the answer is false although A has the only address that is wanted. If the wanted list is "10.0.0.1:1433,10.0.0.1:1433,10.0.0.2:1433", the size check 2 < 3 rejects it at once. Once repeats are dropped, the first wanted list has one entry, which the search finds in A. The second has the same two entries as A in the same order, so Equal accepts it.

This matters outside the class. The network namespace code skips a candidate when found->Contains(b) is false, so a repeat in the wanted bindings can make it pass over a namespace that does listen on those addresses. The agent's startup code writes GetBinds() back into its binding option, so the repeats also end up there. After the change that option holds the shorter text, which is a difference I intend.

I could make Contains tolerant instead, by counting different addresses on both sides before comparing. That would leave Equal, String and GetRawBinds still exposing the repeats, and each later comparison would have to remember the same rule. NewBindings is the only function that the class befriends, so it is the one place that fills bind_. Removing repeats while the list is built means every Bindings that it returns has the property, and Contains can keep its size checks as they are.

The two modes need different order rules, so I split the loop in two. ReadLiterals keeps the order in which addresses first appear, because the printed text and Equal depend on order and probably so does whoever connects to the addresses in turn. ResolveHosts collects the addresses of all names and then sorts, as the present code does, so the result still does not depend on item or resolver order. Sanitise picks one of them and keeps the rule that an empty result is none.

For the check itself I use a small Holds helper over std::find, and AddOnce on top of it. A std::set would lose the order that the literal mode needs, and std::unique alone removes only adjacent repeats, which is enough after a sort but not for literals. The linear search makes building quadratic in the number of addresses, but a server's binding list is short, so a hash set beside the vector is not worth the extra code. Contains can use Holds for its own search, which keeps one definition of being in the list.

The comparison is on the full canonical text, port included. "10.0.0.1:1433" and "10.0.0.1:1434" therefore both stay, as they must, since they are different sockets. I also do not treat an unspecified address as equal to a concrete one. That would be a different question about coverage, and the header describes Contains in terms of the addresses in the lists.

One answer goes the other way. Today "10.0.0.1:1433,10.0.0.1:1433,10.0.0.2:1433" covers "10.0.0.2:1433,10.0.0.1:1433", because 3 is greater than 2 and the search ignores order. With the repeat gone both lists have 2 entries, so the existing rule for equal lengths applies and the different order gives false. That is the answer the same addresses already get when nobody repeats one, so I accept it as consistent. Lists built with resolve are sorted, so order does not separate two of them.

Failure handling must not shift. A bad item still has to fail the whole list, even when it follows a repeat, so both loops check for an empty result before they add anything. An empty item vector still gives none through the check in Sanitise. A list without repeats comes out with the same entries in the same order as now, in both modes, so callers that pass such lists see no difference.

Tests should pin the literal mode first: "[::1]:1433,::1:1433" prints as "[::1]:1433", and a repeat after another address keeps the first position. Two ports on one host should both remain. For Contains I would cover the two wanted lists above, plus the order case that now gives false. A resolve test can stay off the network by repeating an address literal, since GetOrResolveBindStr returns the literal's own text when GetBindStr accepts it.

@@ -1,12 +1,14 @@
 /*
  * Builds, prints and compares Bindings. ParseBindings splits off the optional container name and
  * cuts the list at commas. NewBindings then has Sanitise rewrite each item through the ipaddr
- * readers, and every path that yields no address gives none. Equal compares printed text, and
- * Contains falls back to it when both lists have the same length.
+ * readers and drop the addresses that repeat, and every path that yields no address gives none.
+ * Equal compares printed text, and Contains falls back to it when both lists have the same
+ * length.
  */
 #include "agents/sys/ps/bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/sys/ps/ipaddr.h"
 
@@ -28,23 +30,46 @@
   }
 }
 
-// One bad item fails the whole list. With resolve, one name may add several addresses, and the
-// sort makes the result independent of item and resolver order.
-std::optional<std::vector<std::string>> Sanitise(const std::vector<std::string>& items, bool resolve) {
+bool Holds(const std::vector<std::string>& list, const std::string& addr) {
+  return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+// Appends an address unless the list holds it already. The texts are canonical and include the
+// port, so two spellings of one address match and the same host on another port does not.
+void AddOnce(std::vector<std::string>& list, std::string addr) {
+  if (!Holds(list, addr)) list.push_back(std::move(addr));
+}
+
+// Reads every item as an address literal. The addresses keep the order in which they first
+// appear.
+std::optional<std::vector<std::string>> ReadLiterals(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    if (resolve) {
-      auto addrs = GetOrResolveBindStr(item);
-      if (addrs.empty()) return std::nullopt;
-      out.insert(out.end(), addrs.begin(), addrs.end());
-    } else {
-      auto addr = GetBindStr(item);
-      if (addr.empty()) return std::nullopt;
-      out.push_back(std::move(addr));
-    }
+    auto addr = GetBindStr(item);
+    if (addr.empty()) return std::nullopt;
+    AddOnce(out, std::move(addr));
   }
-  if (resolve) std::sort(out.begin(), out.end());
-  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Looks up every item that is no literal. One name may add several addresses, and several names
+// may share one. The sort makes the result independent of item and resolver order.
+std::optional<std::vector<std::string>> ResolveHosts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    auto addrs = GetOrResolveBindStr(item);
+    if (addrs.empty()) return std::nullopt;
+    for (auto& addr : addrs) AddOnce(out, std::move(addr));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One bad item fails the whole list. A list that is given holds at least one address and none
+// twice.
+std::optional<std::vector<std::string>> Sanitise(const std::vector<std::string>& items, bool resolve) {
+  auto out = resolve ? ResolveHosts(items) : ReadLiterals(items);
+  if (!out || out->empty()) return std::nullopt;
   return out;
 }
 
@@ -66,19 +91,20 @@
 
 bool Bindings::Contains(const Bindings& b) const {
   if (namespace_ != b.namespace_) return false;
+  // No list holds an address twice, so the sizes count different addresses and a shorter list
+  // cannot cover a longer one.
   if (bind_.size() < b.bind_.size()) return false;
   // Same length: covering means the same text, so the same addresses in another order do not
   // cover.
   if (bind_.size() == b.bind_.size()) return Equal(b);
-  for (const auto& want : b.bind_) {
-    if (std::find(bind_.begin(), bind_.end(), want) == bind_.end()) return false;
-  }
-  return true;
+  return std::all_of(b.bind_.begin(), b.bind_.end(),
+                     [this](const std::string& want) { return Holds(bind_, want); });
 }
 
 std::optional<Bindings> NewBindings(const std::vector<std::string>& addresses, const std::string& ns, bool resolve) {
   auto clean = Sanitise(addresses, resolve);
   if (!clean) return std::nullopt;
+  // The only place that fills bind_. Contains relies on Sanitise having dropped the repeats.
   Bindings b;
   b.bind_ = std::move(*clean);
   b.namespace_ = ns;
